The power-cut test says it covers a cut at any moment of a save. It restores only what a cut would leave once the save has answered; the states that could survive during the save are collected and thrown away. A save that leaves half its records after a cut in the middle would go unnoticed. For every save the test makes, please check each state a cut could leave: after a restart the databases must be whole, and hold either all of the save or none of it. Also cover a save that changes and removes existing records, and one that writes many records.

The comment at the top promises a power cut at any moment of a save, but the loop over `cases` takes one image, `cut`, once `c.save()` has returned. `sistemafile::smetti()` then answers the images taken since `sorveglia`, and the loop ignores that return value. Those images are the states a cut in the middle of the save could have left, so the evidence for most of the promise is already gathered and then lost.

The test does keep an indirect check on the middle of a save. `unnamed` must be empty, which means that no journal holding bytes lacked its name on disk when a database was written. That is a necessary condition for undoing a half-done write, not a proof that the undo works. It says nothing about whether the journal's synced contents suffice, or whether several databases recover to the same side of the commit.

Take a save that replaces record "10000001" and deletes "10000002". Suppose that one surviving state had the new "10000001" but still held "10000002", with no usable journal. Under the present lines this passes as long as the final image is right, because the intermediate one is never opened. Under the new lines the recovered rows differ from both `before` and `after`, so `asBefore` and `asAfter` are both false and the expectation fails with the save's name and the cut's index.

The spanning save gives the second example. If a cut left the new record in this year's database and not in next year's, each file could pass its own integrity check while the save was half there. Comparing the whole folder's snapshot with `before` and with `after` catches this, whereas checking each database separately would not. A cut that leaves every database in its old state is accepted, and so is one that leaves every database in its new state.

I keep the list that `smetti()` returns together with the two snapshots the loop already has. I prefer this to stopping the save at chosen points, because `sistemafile` already takes an image at the start and after each sync that changes what would survive. Choosing points by hand would duplicate that knowledge and could miss some of them.

Where the images are restored matters. A SQLite journal that belongs to a spanning transaction names its super-journal by full path, and recovery decides whether to roll back by looking for that path. If I put such an image in a separate folder, recovery would look for the super-journal in the original folder, where it no longer exists, and would wrongly treat the journal as stale. The intermediate images therefore have to go back into `folder()` itself.

That in turn decides the order of work. Overwriting the folder while the engine has its databases open would invalidate its connections, and later saves in the loop still need the handles. So I let every save run first, then call `closeAll()`, and only then restore the images one after another. No handle has to be reopened on a folder that has been replaced, which also keeps the engine's own handling of replaced files out of this test.

Recovery needs a connection that may write. `faultvfs::snapshot` may well open its databases in a way that recovers them, but its declaration does not say so, and I don't want the check to depend on it. The `restart` helper therefore opens each ".db" file of the image with `SQLITE_OPEN_READWRITE` and reads `sqlite_master`. That read makes SQLite take the shared lock, find a hot journal and roll it back. Only after all the databases have been opened this way does the helper take the snapshot. Both calls are expected to answer `SQLITE_OK`, so a database that cannot be recovered is reported by name.

An either-or check can succeed without proving much, for example if every image showed the old state. I therefore count both outcomes and require at least one of each per save. The first image is that of the start, so it must match `before`. The sync that makes the commit durable changes what survives and so produces an image of its own, which must match `after`. I don't require an exact number of images, since that depends on how many syncs the engine and SQLite make, which is not what this test is about.

I also add two saves. The saves around the new ones use `PutInsert`, and an insert is the gentlest kind of write to undo. Replacing "10000001" and deleting "10000002" makes recovery bring back earlier contents, and both records exist by then because the first save makes them. The other new save inserts 300 records with keys from "20000000" to "20000299" in one transaction. It touches more pages than the small saves and probably makes the file grow, so that recovery also has to shorten it again.

The new saves go through the same loop, so the existing checks apply to them as well: the status, the named journals and the state on disk once the save has answered. None of those checks is weakened. The test's present name speaks only of the moment after the answer, which would be misleading once earlier cuts are checked too, so I give it a name that covers both. The opening comment also states what the next start must find.

The cost is one restore, one recovery and one snapshot per image, which should stay modest because images follow syncs rather than individual writes. The 300 inserts share one transaction for the same reason. The integrity check and the row comparison both stay inside the trace carrying the save's name and the cut's number, so that a failure points at the state to look into. What the engine does is unchanged, since the change only sharpens what this test demands of it.

@@ -1,7 +1,8 @@
 // A power cut at any moment of a save, on a filesystem that keeps a folder's entries (a name
 // made, a name removed) only when the folder is fsynced, not on an fdatasync: the journal that
 // undoes a write is on disk under its name before the write, and the commit that answered is on
-// disk, its journal's removal included.
+// disk, its journal's removal included. Whatever the moment of the cut, the next start finds
+// the databases whole, with all of the save in them or nothing of it.
 #include "engine/faultvfs.h"
 #include "engine_fixture.h"
 #include "support/sistemafile.h"
@@ -10,6 +11,9 @@
 #include <functional>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -55,6 +59,35 @@
         });
     }
 
+    // A save that was followed: the databases before and after it, and what a power cut at each
+    // moment of it would have left, the first that of its start.
+    struct Followed {
+        const char* name;
+        faultvfs::Snapshot before;
+        faultvfs::Snapshot after;
+        std::vector<sistemafile::Immagine> cuts;
+    };
+
+    // The databases as the next start after the cut finds them. The image goes back into the
+    // folder it was taken of, as a journal names its super-journal by its full path; a read
+    // through a connection that may write then undoes what a journal left there undoes.
+    faultvfs::Snapshot restart(const sistemafile::Immagine& cut) {
+        sistemafile::ripristina(folder(), cut);
+        for (const auto& [name, bytes] : cut) {
+            if (!name.ends_with(".db")) continue;
+            sqlite3* db = nullptr;
+            EXPECT_EQ(sqlite3_open_v2(path(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                      SQLITE_OK)
+                << name;
+            EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                   nullptr),
+                      SQLITE_OK)
+                << name;
+            sqlite3_close(db);
+        }
+        return faultvfs::snapshot(folder());
+    }
+
     int32_t thisYear = 0;
     int32_t nextYear = 0;
     int32_t company = 0;
@@ -63,7 +96,7 @@
 
 } // namespace
 
-TEST_F(PowerCut, ACommitThatAnsweredIsOnDiskTheMomentAfter) {
+TEST_F(PowerCut, ASaveIsWholeOrAbsentAtEveryCutAndOnDiskOnceItAnswered) {
     const vmx::Record row{std::string("00001"), 12.5};
     const auto counter = [](int32_t n) { return vmx::Record{n, std::string()}; };
     struct Case {
@@ -79,6 +112,24 @@
                  return int16_t{-1};
              return t.commit();
          }},
+        {"a record changed and another removed",
+         [&] {
+             vmx::Transaction t(thisYear);
+             const vmx::Record changed{std::string("00002"), 99.0};
+             if (VmxPut(thisYear, "10000001", changed, vmx::PutReplace) != vmx::Ok ||
+                 VmxDelete(thisYear, "10000002") != vmx::Ok)
+                 return int16_t{-1};
+             return t.commit();
+         }},
+        {"many records at once",
+         [&] {
+             vmx::Transaction t(thisYear);
+             for (int n = 0; n < 300; ++n) {
+                 const std::string key = std::to_string(20000000 + n);
+                 if (VmxPut(thisYear, key, row, vmx::PutInsert) != vmx::Ok) return int16_t{-1};
+             }
+             return t.commit();
+         }},
         {"a company and two years (a super-journal)",
          [&] {
              vmx::Transaction t({thisYear, nextYear, company});
@@ -91,6 +142,7 @@
         {"a write outside a transaction",
          [&] { return VmxPut(thisYear, "10000004", row, vmx::PutInsert); }},
     };
+    std::vector<Followed> followed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const faultvfs::Snapshot before = faultvfs::snapshot(folder());
@@ -100,7 +152,7 @@
         const int16_t status = c.save();
         const sistemafile::Immagine cut = sistemafile::immagine();
         faultvfs::observe({});
-        sistemafile::smetti();
+        std::vector<sistemafile::Immagine> cuts = sistemafile::smetti();
         sistemafile::entrateconfdatasync(true);
         ASSERT_EQ(status, vmx::Ok);
         EXPECT_EQ(unnamed, std::set<std::string>{});
@@ -117,5 +169,26 @@
             EXPECT_EQ(check, "ok|\n") << file;
         EXPECT_EQ(faultvfs::differences(after, found), std::vector<std::string>{});
         fs::remove_all(restarted);
+        followed.push_back({c.name, before, after, std::move(cuts)});
+    }
+
+    // The cuts go back over the folder itself: its databases are closed first.
+    closeAll();
+    for (const Followed& save : followed) {
+        int absent = 0;
+        int whole = 0;
+        for (size_t i = 0; i < save.cuts.size(); ++i) {
+            SCOPED_TRACE(std::string(save.name) + ", cut " + std::to_string(i));
+            const faultvfs::Snapshot found = restart(save.cuts[i]);
+            for (const auto& [file, check] : found.integrity)
+                EXPECT_EQ(check, "ok|\n") << file;
+            const bool asBefore = faultvfs::differences(save.before, found).empty();
+            const bool asAfter = faultvfs::differences(save.after, found).empty();
+            EXPECT_TRUE(asBefore || asAfter) << "half of the save is there";
+            if (asBefore) ++absent;
+            if (asAfter) ++whole;
+        }
+        EXPECT_GT(absent, 0) << save.name;
+        EXPECT_GT(whole, 0) << save.name;
     }
 }
